Allow SendEcho on an IPv6 socket to ping link-local neighbours. An address such as fe80::1 is ambiguous on a machine with several interfaces, yet the usual way of naming the interface, as in fe80::1%eth0 or fe80::1%2, is refused as unparsable and gives -1. Both spellings should be accepted for link-local unicast and link-local multicast destinations, and the request should leave through that interface. An empty or unknown interface name, or a zone on any other kind of address, should still give -1. IPv6 text without a zone should behave as it does today.

For an IPv6 destination, SendEcho zeroes a sockaddr_in6, sets the family, leaves the port field at 0 and passes the whole text to inet_pton. That function understands the address only. It has no notion of a zone, so any text with a percent sign fails to parse and SendEcho returns -1. Because the structure has just been zeroed and only sin6_addr is filled in, sin6_scope_id is 0 for every packet.

That hurts link-local destinations. The same fe80 prefix exists on every interface, so the address alone does not tell the kernel where to send. With a scope of 0 the kernel normally refuses such a destination unless the socket is tied to an interface in some other way. A caller who supplies the missing information in the standard notation is turned away even earlier, at the parse.

The zone can travel in the text that SendEcho already takes. The alternative would be an extra interface argument, but SendEcho overrides a virtual method declared in the header, so every implementer and caller would be affected for something the address notation already expresses. Calling getaddrinfo with a numeric-host hint would also parse zones, but it allocates a result list and takes forms beyond the plain address text accepted today. I prefer to keep inet_pton as the judge of the address and handle only the suffix separately. The text before the percent sign goes into a local buffer of INET6_ADDRSTRLEN bytes, which holds the longest valid IPv6 text, so a longer prefix can be refused before anything is copied.

The zone itself is either an interface name or a decimal index. I try if_nametoindex first, so an interface whose name happens to consist of digits is still found by its name. Only if that gives 0 do I read the text as a number, accepting digits alone and stopping once the value exceeds 32 bits. Index 0 means no interface, so it can double as the failure result: an empty zone, a literal 0 and an unknown name all end up refused. A well-formed index that belongs to no interface is not checked here; sendto should reject that itself, and its result is what SendEcho returns.

I also want to refuse a zone on addresses where it has no effect. The kernel takes the scope into account for link-local destinations and ignores it for global ones, so accepting a global address with a zone would suggest a choice of interface that never happens. The check therefore admits link-local unicast and link-local multicast, and keeps -1 for the rest. This means that ::1%lo stays an error, just as it is now, while plain ::1 is untouched.

Take fe80::1%2 as an example. Today inet_pton sees all nine characters, does not accept them, and the result is -1. With the change, the seven characters before the percent sign parse as fe80::1, the zone text is 2, and, assuming no interface is actually named 2, sin6_scope_id becomes 2 before sendto is called. For ::1 there is no percent sign, so the text goes to inet_pton exactly as before, the scope remains 0, and the same packet goes to the same destination.

Besides the parsing, the file needs net/if.h for if_nametoindex, and the comment at its top should mention the accepted form. The reporting side is a separate matter: the sender text handed to the sink comes from mivosocket_recvfrom_icmp, and it probably carries no zone, so a caller comparing it with the destination should compare the address part only.

A test should pin down the refusals, which need no particular network: fe80::1% with nothing after it, fe80::1% followed by a name that no interface has, fe80::1%0, and ::1%lo must all give -1 on an open IPv6 socket. The existing loopback send to ::1 covers the path without a zone. A successful send with a zone needs an interface that has a link-local address, so such a test should look one up and skip itself when there is none.

@@ -4,10 +4,12 @@
  * OnRecv reads one and passes on the sender's address and TTL. SendEcho and SetTTL fail while
  * socket_ is invalid, so Create has to come first and Close ends their use. The free functions
  * compute and verify the Internet checksum, and work on plain buffers without a socket.
+ * A link-local IPv6 destination may name its interface, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "xplatform/common/mivoicmp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -50,6 +52,40 @@
 void PutBigEndian16(u8* out, u16 value) {
   out[0] = static_cast<u8>(value >> 8);
   out[1] = static_cast<u8>(value);
+}
+
+// Interface index of a zone given as a name ("eth0") or a decimal index ("2"); 0 when it is
+// neither.
+u32 ParseZone(const char* zone) {
+  // The name goes first: an interface may be called by digits only.
+  const u32 index = if_nametoindex(zone);
+  if (index != 0) return index;
+  u64 value = 0;
+  for (const char* p = zone; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<u64>(*p - '0');
+    if (value > 0xFFFFFFFF) return 0;
+  }
+  return static_cast<u32>(value);
+}
+
+// Fills address and scope of `to` from IPv6 text with an optional "%zone".
+bool ParseIpv6Destination(const char* ip, struct sockaddr_in6* to) {
+  const char* percent = strchr(ip, '%');
+  if (!percent) return inet_pton(AF_INET6, ip, &to->sin6_addr) == 1;
+  // inet_pton knows no zones, so it gets a copy of the part before the '%'.
+  char address[INET6_ADDRSTRLEN];
+  const size_t len = static_cast<size_t>(percent - ip);
+  if (len >= sizeof(address)) return false;
+  memcpy(address, ip, len);
+  address[len] = '\0';
+  if (inet_pton(AF_INET6, address, &to->sin6_addr) != 1) return false;
+  // Other addresses have no use for a zone; it would be ignored unnoticed.
+  if (!IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr) &&
+      !IN6_IS_ADDR_MC_LINKLOCAL(&to->sin6_addr))
+    return false;
+  to->sin6_scope_id = ParseZone(percent + 1);
+  return to->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   memset(&to, 0, sizeof(to));
   to.sin6_family = AF_INET6;
   // A raw ICMPv6 socket takes the port field as the protocol: it stays 0.
-  if (inet_pton(AF_INET6, ip, &to.sin6_addr) != 1) return -1;
+  if (!ParseIpv6Destination(ip, &to)) return -1;
   return static_cast<int>(sendto(socket_, packet.data(),
                                  static_cast<size_t>(len), MSG_NOSIGNAL,
                                  reinterpret_cast<struct sockaddr*>(&to),
